Counting upowerd's reads in the UPower test's mock holds two full copies of the log in memory and scans all of it once per searched text. Make the count cheaper in memory and passes over the log as it grows, with identical results.

`reads()` opens `upowerd.log`, pours the whole file into a `std::stringstream`, and then calls `str()`, which copies that buffer into a second string. Both stay alive until the function returns, so a log of 1 MB costs at least 2 MB. The outer loop then walks the full string once for "EnumerateDevices" and again for "GetAll ". The cost is small for a short log, but it grows with everything the mock writes, and the count is taken again from the start on every call.

Neither searched text contains a newline, so no match can span two lines, and the log can be counted one line at a time. I read it with `std::getline` into one reused string and search that line for both texts. Memory is then bounded by the longest line plus the stream's buffer, and the file's contents are passed through once, with both searches done on a short string. I considered remembering the file offset and counting only what was appended since the last call. That would save more on repeated calls, but it needs mutable state in a const function and care with a line the mock has only half written, which is too much for a test helper.

The number returned must not move, because the cache test compares two counts. For a log with one line containing "EnumerateDevices" and one containing "GetAll org.freedesktop.UPower.Device", the present code returns 2, and so does the new loop. A line that holds "GetAll " twice still adds 2, because the inner search still resumes at `at + 1`. A last line without its newline is still returned by `std::getline` and counted, and a log that cannot be opened still gives 0.

The comment about reading the whole log has to describe the new reading while keeping its warning that the count adds up over restarts. With the string stream gone, the `<sstream>` include gives way to `<string>`, which declares `std::getline`. No new test is needed: the existing comparison of counts, with its check that the first count is above 0, already exercises the function.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orlet {
@@ -52,18 +52,20 @@
 
     // How many times upowerd has been asked for its devices or their properties.
     int reads() const {
-        // The whole log is read again on every call. The count adds up over restarts, so tests
-        // compare two counts rather than expecting an exact number.
+        // The log is read from its start on every call, a line at a time: neither text spans
+        // lines. The count adds up over restarts, so tests compare two counts rather than
+        // expecting an exact number.
         std::ifstream file(log_.path() / "upowerd.log");
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string log = text.str();
+        std::string line;
         int count = 0;
-        for (const char* call : {"EnumerateDevices", "GetAll "}) {
-            // The search resumes one character past each hit, so every occurrence of either text
-            // counts once.
-            for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
-                ++count;
+        while (std::getline(file, line)) {
+            for (const char* call : {"EnumerateDevices", "GetAll "}) {
+                // The search resumes one character past each hit, so every occurrence of either
+                // text counts once.
+                for (auto at = line.find(call); at != std::string::npos;
+                     at = line.find(call, at + 1)) {
+                    ++count;
+                }
             }
         }
         return count;
